The read benchmarks only work at one flight length. A file named by FLIGHT_FILE must read to exactly 50000 rows, or the run stops with a message that does not say how many rows were read. The generated flights are always 50000 rows long too, so there is no way to see how read time grows with length. Please let FLIGHT_ROWS set the row count, both for a given file and for the generated flights, with 50000 as the default. Reject values a flight table cannot hold, show the row count in the results, and state both counts on a mismatch.

The length of the flight is written into this benchmark twice. `wideFlight` sets `recipe.rows = 50000`, and `readWhole` throws unless `mass2Count` is 50000 after each read. For a generated flight the two agree. For a file named by FLIGHT_FILE, though, the second number is an undocumented condition: the comment on `flightFile` asks only for a tab-layout file, yet `readWhole` then refuses any file of another length.

Take a real ascent of 4321 rows passed through FLIGHT_FILE. Today the first iteration reads it, `mass2Count` becomes 4321, the comparison with 50000 fails, and the run ends with "the benchmark flight did not read whole". That is misleading, because the file did read whole and only the expectation was wrong. With FLIGHT_ROWS=4321 the same read passes the check and is measured. If FLIGHT_ROWS is left out, the run still stops, but the message ends with "4321 rows read, 50000 expected", which tells the user what value to give or that the read really was cut short.

The simplest fix would be to drop the check for a given file, or to take the count from a first, untimed read. I don't want either. The check is there because a read that stops early would otherwise look like a fast one, and a count taken from the reader itself would accept a truncated read as long as it was truncated the same way every time. Someone has to state the expected count from outside the reader, and an environment variable matches how FLIGHT_FILE is already passed.

I want FLIGHT_ROWS to have one meaning, the number of rows in the flight being read, whether the file is given or generated. So `wideFlight` uses it as well as `readWhole`, through one function, `flightRows`. This also gives the second use for free: with FLIGHT_ROWS=5000 and no FLIGHT_FILE, the generated flight has 5000 rows and is checked against 5000, where today it is always 50000. The opening comment promises that the table of named columns is the same size as the tab flight, and taking both from `wideFlight` should keep that true. The BUFR sounding is a fixed reference file of 40000 levels, so FLIGHT_ROWS has no bearing on it, and the opening comment should say its length is fixed.

The upper bound comes from the program: `kMaxRows` in the table shape header is 50000, and a flight table has no room for more rows. I check against that constant instead of repeating the number. The default is a separate constant, `kUsualRows`, because it answers a different question. If the table ever grows, a plain run should go on measuring the same 50000 rows, so that its results stay comparable with earlier ones.

Parsing has to be strict, since a mistyped value that quietly became something else would measure the wrong flight. `std::atoi` would turn "5000x" into 5000 and "abc" into 0. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty value, "5000x", "0", "-3" and "50001" are then all refused with a message giving the range from 1 to 50000. The failure is a `std::runtime_error`, as the existing check in `readWhole` throws. For a generated flight, the recipe is built before `GeneratedFlight` writes anything, so a bad value leaves no file behind.

Once the length can vary, the results need to show it. The benchmark names do not change with FLIGHT_ROWS, so two saved outputs would look alike even if one measured 5000 rows and the other 50000. Bytes per second does not give the length away either. `readWhole` therefore sets a label such as "5000 rows" next to `SetBytesProcessed`. The label appears on default runs too, which is the one visible difference when neither variable is set.

The includes need a little attention. The new code uses `std::from_chars` and `std::string_view`, so `<charconv>` and `<string_view>` come in. `std::getenv` and `std::string` are already used here without their own headers, and since the new function relies on both, I include `<cstdlib>` and `<string>` as well.

There is no unit test around a benchmark, so I would check it by running it. A default run should behave as before apart from the label. FLIGHT_ROWS=5000 should label the generated flights "5000 rows", and a given file should pass with its true count and fail with both numbers under a wrong one. Very small values deserve a try as well: I accept 1, but whether the generator and reader handle a one-row flight sensibly still has to be checked.

@@ -1,7 +1,8 @@
-// Reading a 50000-row, 20-column tab-layout flight, and a table of named columns of the same size
+// Reading a 20-column tab-layout flight, and a table of named columns of the same size
 // (a semicolon-separated export): the throughput of the whole read, from the file on disk to the
-// values in the flight table. And a 40000-level BUFR TEMP, the longest
-// reference read: ecCodes in its child process, from the file to the table.
+// values in the flight table. Both have 50000 rows, or as many as FLIGHT_ROWS says. And a BUFR
+// TEMP, always of 40000 levels, the longest reference read: ecCodes in its child process, from
+// the file to the table.
 #include "flight/flight_tables.h"
 #include "flight/read_choices.h"
 #include "reader/flight_reader.h"
@@ -9,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -34,28 +39,52 @@
   std::string path_;
 };
 
+// The rows of a flight when FLIGHT_ROWS is not set.
+constexpr int kUsualRows = 50000;
+
+// FLIGHT_ROWS says how many rows the flight has: a generated one is made that long, and a file
+// named by FLIGHT_FILE must read to that many.
+int flightRows() {
+  const char* given = std::getenv("FLIGHT_ROWS");
+  if (!given) return kUsualRows;
+  const std::string_view text(given);
+  const char* const textEnd = text.data() + text.size();
+  int rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+  if (error != std::errc() || end != textEnd || rows < 1 || rows > kMaxRows)
+    throw std::runtime_error("FLIGHT_ROWS must be a whole number from 1 to " + std::to_string(kMaxRows));
+  return rows;
+}
+
 FlightRecipe wideFlight(Layout layout, int extraColumns) {
   FlightRecipe recipe;
   recipe.layout = layout;
-  recipe.rows = 50000;
+  recipe.rows = flightRows();
   recipe.extraColumns = extraColumns;
   return recipe;
 }
 
-// FLIGHT_FILE names the tab-layout file to read; without it one is generated.
+// FLIGHT_FILE names the tab-layout file to read, with FLIGHT_ROWS its row count where that is not
+// the usual one; without FLIGHT_FILE a flight is generated.
 std::string flightFile() {
   if (const char* given = std::getenv("FLIGHT_FILE")) return given;
   static const GeneratedFlight generated(wideFlight(Layout::Tab, 13));
   return generated.path();
 }
 
+// Every read must give all the rows: one cut short would pass for a fast one. The label tells
+// runs of different lengths apart.
 void readWhole(benchmark::State& state, const std::string& path) {
+  const int rows = flightRows();
   ReadChoices controls;
   for (auto _ : state) {
     readFlightFile(2, path, {'.', '.'}, controls);
-    if (mass2Count != 50000) throw std::runtime_error("the benchmark flight did not read whole");
+    if (mass2Count != rows)
+      throw std::runtime_error("the benchmark flight did not read whole: " + std::to_string(mass2Count) +
+                               " rows read, " + std::to_string(rows) + " expected");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.SetLabel(std::to_string(rows) + " rows");
 }
 
 void ReadTabFlight(benchmark::State& state) { readWhole(state, flightFile()); }
